The stage controller's tests compare the counters sent through `Top_UI` in only a few situations, and they do so as packed strings such as "3 3 0 2". A failure does not say which counter is wrong. Nothing checks what the top bar is told after a shot, a hit animal or a changed badge count while play goes on.

Please make the recorded counters readable by name in failures. Also cover the broadcast of each counter operation in mid-stage, around the second chance and after a clear, and across one whole stage from first shot to clear. Existing checks must stay as strict as they are.

The fixture subscribes to `SimpleGame::Top_UI` and turns each broadcast into text with `fmt::format("{} {} {} {}", t, s, b, a)`. The tests then compare a vector of such strings. The comparison is exact, so it catches errors, but the string drops the meaning of each position. If the start of a stage sent "3 3 2 0" instead of "3 3 0 2", the failure message would show two similar strings, and the reader would have to look up the argument order to learn that badges and animal chances are swapped.

The second problem is coverage. The counters are compared at the stage start, at a clear and after `IncreaseShootingCount`. According to `SimpleGame.h`, `UpdateTankCount`, `UpdateShootingCount`, `UpdateAnimalChanceCount` and `UpdateBadgeCount` each change their counter, rebroadcast and run `CheckGame`. A shot, an animal hit or a badge in the middle of a stage is the usual case for the player, yet no recorded counter list covers it.

I deal with both needs together, because new counter checks written as packed strings would only spread the problem. A small `Counters` struct with `tanks`, `shots`, `badges` and `animals` gives the recorded value a type. A defaulted `operator==` compares all four fields, so it is as strict as the string comparison. The platform headers already use defaulted comparisons, for example in `Vector2`, so the language version allows it.

The struct also needs a `PrintTo`, because otherwise GoogleTest falls back to printing the bytes of a type it does not know. With it, a start that counts 3 tanks, 3 shots, no badges and 2 animal chances prints as "3 tanks 3 shots 0 badges 2 animals". I leave commas out of that text because GoogleTest puts commas between the elements of a vector, and mixing the two would blur where one broadcast ends. `PrintTo` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I considered giving the star and state entries types as well. The star entries such as "1+" can be read as they stand, and the comment at the top of the file explains the state entries "5 4", "6 4" and "3 0". Changing those too would touch most outcome tests without covering any new behaviour. They remain strings, and the top comment has to say that only the counters are recorded as values.

The clear table shows that the conversion loses nothing. Its first row has 3 shots and 2 badges when the last tank falls. Today it expects the strings "0 3 2 3" and "0 2 2 3". With the struct it expects `{0, 3, 2, 3}` and `{0, 2, 2, 3}`: the same number of broadcasts, the same order and the same values. The row's fields go straight into the expectation, so the formatting step disappears there.

For the middle of a stage I want a parameterised table, because every operation asks the same question. Each row holds a name, the update to run and the counters it should leave. The stage starts with 2 tanks, and `Set` then gives 2 tanks, 3 shots, 1 badge and 3 animal chances. No row brings the tanks, the shots or the animal chances to 0, so none of them should end or interrupt the stage. A captureless lambda converts to a plain function pointer, which keeps the row a simple aggregate.

Take the row for a fired shot. Today no check compares what `Top_UI` carries in that case. With the table, `UpdateShootingCount` has to send exactly one broadcast, `{2, 2, 1, 3}`, and leave the same values in the public fields. The test compares the fields as well as the broadcast, because a controller that sends the right numbers but stores others would otherwise pass. It also expects no state change, an active joystick and no badge granted to the player yet.

The badge rows need some care. `badgeCount` is documented as possibly negative, so losing two badges from 1 must give -1 rather than stop at 0. A row that adds 0 badges is also useful, since the header promises a rebroadcast from the operation, not only from a visible difference. `IncreaseShootingCount` belongs in the table too: adding 2 shots to 3 gives 5, and it likewise must not decide anything.

I do not check the star events in this table. The header describes `CheckGame` as the outcome decision followed by the three stars, and that does not settle whether stars are sent when nothing has been decided. An expectation on them would rest on a guess, and it has nothing to do with the counters. Leaving it out keeps every new check tied to behaviour that the header comments or the existing tests already describe.

The existing outcome tests around the second chance and the clear can say more about the counters at little cost. After the offer and the advert's extra shot, the list should hold `{2, 0, 3, 3}` and `{2, 1, 3, 3}`. When shots and animal chances are both at 0, a single `{2, 0, 0, 0}` is expected. After a clear with 3 shots and no badges, a late badge should add `{0, 2, 1, 3}` behind the clear's two broadcasts. The top bar therefore still follows the count, while the player's total stays at 2.

I stay more careful about a fail. The header says that counters are rebroadcast after every change, and granting badges at a fail probably changes no counter. No existing expectation confirms that for the fail path, however, so in the second-chance test I compare the counters before the failing shot and not after it.

Single-step tests cannot show that the numbers carry over correctly from one operation to the next, so I also want one stage played through. It begins with 3 tanks and the default 3 shots and 3 animal chances. It uses up the shots, receives the offer at `{1, 0, 2, 2}`, gains one shot and then clears. The last two broadcasts are `{0, 1, 2, 2}` and `{0, 0, 2, 2}`. The player receives 2 badges, which is 2 plus 1 shot less one, the same arithmetic as in the clear table.

That test should also pin the sequence of states: "3 0" for the offer, "2 0" for the return to play and "5 4" for the clear. `UpdateGameState` calls every handler of `OnStateChange`, so the return to play is part of the list. Checking that the list is empty just before the last regular shot proves that none of the earlier updates decided anything. The expected counters are best kept in one named vector with a short comment per step, so that a later reader can follow the stage without running the arithmetic.

@@ -1,10 +1,11 @@
 /*
- * Checks how SimpleGame turns its counters into a clear, a second chance or a fail, and what each
- * grants in badges, stars and rank. The fixture records broadcasts as short strings; a state entry
- * holds the state's number and the float sent with it, so "5 4" is a clear, "6 4" a fail and "3 0"
- * the offered chance. Most outcome tests run the first frame through StartStage, overwrite the
- * counters with Set, then call an update method and compare the recorded lists. Set has to follow
- * StartStage, because the first frame counts the tanks itself.
+ * Checks how SimpleGame turns its counters into a clear, a second chance or a fail, what each
+ * grants in badges, stars and rank, and what the counter broadcast carries after an update. The
+ * fixture records a counter broadcast as a Counters value and the other broadcasts as short
+ * strings; a state entry holds the state's number and the float sent with it, so "5 4" is a clear,
+ * "6 4" a fail and "3 0" the offered chance. Most outcome tests run the first frame through
+ * StartStage, overwrite the counters with Set, then call an update method and compare the recorded
+ * lists. Set has to follow StartStage, because the first frame counts the tanks itself.
  */
 #include "enemy/Damagable.h"
 #include "flow/GameManager.h"
@@ -24,6 +25,21 @@
 using profile_test::ThePlayer;
 
 namespace {
+
+// The four numbers of one Top_UI broadcast, in the order the event sends them.
+struct Counters {
+    int tanks;
+    int shots;
+    int badges;
+    int animals;
+    bool operator==(const Counters&) const = default;
+};
+
+// Names every number, so a failed comparison shows which counter is off. There are no commas,
+// because GoogleTest separates the broadcasts of a list with them.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << c.tanks << " tanks " << c.shots << " shots " << c.badges << " badges " << c.animals << " animals";
+}
 
 // A running stage: bootstrap, game flow in StageInProgress, a joystick and the controller, with
 // every broadcast recorded.
@@ -42,7 +58,7 @@
         // losses would move the rank in the next.
         SimpleGame::winStreak = SimpleGame::loseStreak = 0;
         subs.push_back(SimpleGame::Top_UI.Subscribe(
-            [this](int t, int s, int b, int a) { counters.push_back(fmt::format("{} {} {} {}", t, s, b, a)); }));
+            [this](int t, int s, int b, int a) { counters.push_back(Counters{t, s, b, a}); }));
         subs.push_back(SimpleGame::StarOne.Subscribe([this](bool v) { stars.push_back(v ? "1+" : "1-"); }));
         subs.push_back(SimpleGame::StarTwo.Subscribe([this](bool v) { stars.push_back(v ? "2+" : "2-"); }));
         subs.push_back(SimpleGame::StarThree.Subscribe([this](bool v) { stars.push_back(v ? "3+" : "3-"); }));
@@ -77,7 +93,8 @@
     engine::GameObject* joystick = nullptr;
     SimpleGame* game = nullptr;
     std::vector<engine::Connection> subs;
-    std::vector<std::string> counters, stars, states;
+    std::vector<Counters> counters;
+    std::vector<std::string> stars, states;
 };
 
 TEST_F(SimpleGameTest, StageStartCountsEntriesBroadcastsAndRemembersAnimalChances) {
@@ -88,7 +105,7 @@
     engine.Frame(1.0 / 60);
     // Both lists count: 2 entries plus 1 counter-attacking entry make 3 tanks.
     EXPECT_EQ(game->tankCount, 3);
-    EXPECT_EQ(counters, std::vector<std::string>{"3 3 0 2"});
+    EXPECT_EQ(counters, (std::vector<Counters>{{3, 3, 0, 2}}));
     EXPECT_EQ(game->InitAnimalCount, 2);
     EXPECT_FALSE(game->chanceUsed);
     EXPECT_EQ(states, std::vector<std::string>{"2 0"}) << "the start decides nothing";
@@ -130,9 +147,8 @@
     EXPECT_EQ(ThePlayer().Badge, c.granted);
     EXPECT_EQ(game->shootingCount, c.shotsAfter);
     // Two broadcasts are expected: the tank's fall with the shots untouched, then the shot taken
-    // off. The first row gives "0 3 2 3", then "0 2 2 3".
-    EXPECT_EQ(counters, (std::vector<std::string>{fmt::format("0 {} {} 3", c.shots, c.badges),
-                                                  fmt::format("0 {} {} 3", c.shotsAfter, c.badges)}));
+    // off. The first row gives 3 shots in the first broadcast and 2 in the second.
+    EXPECT_EQ(counters, (std::vector<Counters>{{0, c.shots, c.badges, 3}, {0, c.shotsAfter, c.badges, 3}}));
     EXPECT_EQ(stars, (std::vector<std::string>{"1+", c.starTwo ? "2+" : "2-", "3+"}));
     EXPECT_TRUE(log.Contains("Stage Complete"));
     // The logged number is the stage's own badge count, 2 in the first row, not the 4 granted to
@@ -165,6 +181,9 @@
     game->UpdateBadgeCount(1);
     EXPECT_EQ(states, std::vector<std::string>{"5 4"});
     EXPECT_EQ(ThePlayer().Badge, 2);
+    // The late badge is still counted and broadcast, after the clear's own two broadcasts, and it
+    // takes no further shot off.
+    EXPECT_EQ(counters, (std::vector<Counters>{{0, 3, 0, 3}, {0, 2, 0, 3}, {0, 2, 1, 3}}));
 }
 
 TEST_F(SimpleGameTest, OutOfShotsOffersTheChanceFirstAndFailsAfterIt) {
@@ -180,6 +199,8 @@
     // The second-chance panel's advert: one more shot, back to play.
     game->SetBool();
     game->IncreaseShootingCount(1);
+    // The offer changes no counter, so the advert's shot directly follows the last shot fired.
+    EXPECT_EQ(counters, (std::vector<Counters>{{2, 0, 3, 3}, {2, 1, 3, 3}}));
     manager->UpdateGameState(GameState::StageInProgress, 0);
     // Drops the offer and anything the return to play sent, leaving only the fail to compare.
     states.clear();
@@ -201,6 +222,7 @@
     // animal fail.
     game->UpdateShootingCount();
     EXPECT_EQ(states, std::vector<std::string>{"3 0"});
+    EXPECT_EQ(counters, (std::vector<Counters>{{2, 0, 0, 0}}));
 }
 
 TEST_F(SimpleGameTest, SpentAnimalChancesFailAndGrantTheBadges) {
@@ -231,7 +253,7 @@
     // Adding 0 leaves the shots at 0, which would end play through UpdateShootingCount; this path
     // only broadcasts the counters.
     game->IncreaseShootingCount(0);
-    EXPECT_EQ(counters, std::vector<std::string>{"2 0 0 3"});
+    EXPECT_EQ(counters, (std::vector<Counters>{{2, 0, 0, 3}}));
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(stars.empty());
 }
@@ -242,6 +264,85 @@
     // This path stops at 0, whereas a clear with no shots left takes the count to -1.
     game->UpdateShootingCount();
     EXPECT_EQ(game->shootingCount, 0);
+}
+
+// One update in a stage with 2 tanks, 3 shots, 1 badge and 3 animal chances, and the counters it
+// leaves. No row brings the tanks, the shots or the animal chances to 0, so play always goes on.
+struct Step {
+    const char* name;
+    void (*update)(SimpleGame&);
+    Counters after;
+};
+
+void PrintTo(const Step& c, std::ostream* os) { *os << c.name; }
+
+class MidStageTable : public SimpleGameTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(MidStageTable, BroadcastsTheNewCountersOnceAndDecidesNothing) {
+    const Step& c = GetParam();
+    StartStage(2);
+    Set(2, 3, 1, 3);
+    c.update(*game);
+
+    EXPECT_EQ(counters, std::vector<Counters>{c.after});
+    // The fields are compared too, so the right numbers cannot be sent while others are stored.
+    EXPECT_EQ((Counters{game->tankCount, game->shootingCount, game->badgeCount, game->animalCount}), c.after);
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(joystick->activeSelf());
+    // The stage's badges reach the player only when the stage ends.
+    EXPECT_EQ(ThePlayer().Badge, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimpleGame, MidStageTable,
+    ::testing::Values(Step{"a tank falls", [](SimpleGame& g) { g.UpdateTankCount(); }, {1, 3, 1, 3}},
+                      Step{"a shot is fired", [](SimpleGame& g) { g.UpdateShootingCount(); }, {2, 2, 1, 3}},
+                      Step{"an animal is hit", [](SimpleGame& g) { g.UpdateAnimalChanceCount(); }, {2, 3, 1, 2}},
+                      Step{"a badge is won", [](SimpleGame& g) { g.UpdateBadgeCount(1); }, {2, 3, 2, 3}},
+                      // The badges are not clamped: 1 less 2 is -1.
+                      Step{"two badges are lost", [](SimpleGame& g) { g.UpdateBadgeCount(-2); }, {2, 3, -1, 3}},
+                      Step{"no badge is added", [](SimpleGame& g) { g.UpdateBadgeCount(0); }, {2, 3, 1, 3}},
+                      Step{"two shots are added", [](SimpleGame& g) { g.IncreaseShootingCount(2); }, {2, 5, 1, 3}}),
+    test_support::PrintedName());
+
+// Plays a stage from its first shot to the clear without Set, so every update works on the
+// numbers that the one before it left.
+TEST_F(SimpleGameTest, WholeStageBroadcastsEveryCounterChangeInOrder) {
+    StartStage(3);
+    game->UpdateShootingCount();
+    game->UpdateTankCount();
+    game->UpdateBadgeCount(1);
+    game->UpdateShootingCount();
+    game->UpdateAnimalChanceCount();
+    game->UpdateTankCount();
+    game->UpdateBadgeCount(1);
+    EXPECT_TRUE(states.empty()) << "one tank and one shot are left, so play goes on";
+
+    // The last shot misses; the second chance is offered and taken.
+    game->UpdateShootingCount();
+    game->SetBool();
+    game->IncreaseShootingCount(1);
+    manager->UpdateGameState(GameState::StageInProgress, 0);
+    game->UpdateTankCount();
+
+    const std::vector<Counters> expected = {
+        {3, 2, 0, 3},  // first shot
+        {2, 2, 0, 3},  // it destroys a tank
+        {2, 2, 1, 3},  // and wins a badge
+        {2, 1, 1, 3},  // second shot
+        {2, 1, 1, 2},  // it hits an animal
+        {1, 1, 1, 2},  // and a tank
+        {1, 1, 2, 2},  // and wins a badge
+        {1, 0, 2, 2},  // last shot: the chance is offered
+        {1, 1, 2, 2},  // the shot from the advert
+        {0, 1, 2, 2},  // the last tank falls
+        {0, 0, 2, 2},  // the clear takes one shot off
+    };
+    EXPECT_EQ(counters, expected);
+    EXPECT_EQ(states, (std::vector<std::string>{"3 0", "2 0", "5 4"}));
+    // 2 badges and 1 shot left, less one.
+    EXPECT_EQ(ThePlayer().Badge, 2 + 1 - 1);
+    EXPECT_FALSE(joystick->activeSelf());
 }
 
 // One CheckStreak call: the streaks before it, the win and loss passed in, the rank change in
